The index-order tests for value comparison are thin. For the mixed float and integer list they check only that results are consistent with each other, plus a few spot checks, so an order that wrongly merges neighbouring values can still pass. Integers of different widths, enumerations, dates against timestamps, GUIDs and strings are compared only in expression mode. State the expected ascending order for these kinds of value, nulls included, and check it in index mode. Except for floats, check it in expression mode too. Also close the gaps in the null-type and tolerance-chain tests. Indexes depend on this order.

The test of floats and integers builds one flat list of values, computes the full matrix of index comparisons and checks three properties on it: each value equals itself, swapped operands give the reversed result, and chains stay transitive. Those properties are necessary, but they do not say which order is right. They hold for any consistent total preorder, including one that is wrong.

A concrete case shows the weakness. Suppose Compare treated the smallest subnormals as zero, so that 5e-324, 0.0 and -5e-324 all came out vcrEqual in index mode. Under the present lines every pair among them would be symmetric and every chain would stay equal, so the loop would accept it. Nothing there says that 5e-324 has to sort above 0.0.

The list itself already holds what is needed to say more. It is a fixed set of 20 floats, 7 integers and one null, and the exact order of those 28 values is known from the documented index rules: null first, both zeros equal, and every NaN equal to the others and above all numbers. I therefore want the list written in ascending order, with equal values gathered in one group, and each pair compared against the answer its position gives.

With that, the same faulty comparison fails at once. 5e-324 stands in the group right after the one with -0.0, 0.0 and integer 0, so the expected result for 0.0 against 5e-324 is vcrLess, and vcrEqual is reported as a failure with both group numbers. The same goes for std::numeric_limits<std::int64_t>::max() against 9223372036854775808.0: the integer is one less than the float, so it belongs in the group before it.

I keep the matrix loop rather than replace it. The 20 random floats have no hand-written position, and the properties are the right check for them. The ordered groups are flattened into the same `values` vector before the random floats are appended, so the total stays at 48 and the loop still covers everything it covers today. If the element type remains a pair of type pointer and value, the loop body can go on reading `first` and `second` as it does now.

The second need is breadth. The integer widths get one comparison, -1 as vctSmallInt against 255 as vctByte, and it runs without a mode argument, which means expression mode. The enumeration, date and GUID checks are of the same kind. Yet index keys use the other mode, so a fault confined to vcmIndex for those types would go unnoticed here.

For these types the two modes should agree on values that are not null. The header describes only two differences: the relative float tolerance, and nulls being undefined instead of first. So one ordered list can serve both modes, as long as a pair with a null side expects vcrUndefined in expression mode. Floats must stay out of that double check, because 1.0 and 1.0 + 1.5e-15 are equal in expressions and ordered in indexes.

For integers the list should mix the widths inside a group and also hold numbers that only the wider types can store. 255 as vctByte, vctSmallInt, vctInteger and vctBigInt must be one value, while 32768 needs at least vctInteger and 2147483648 needs vctBigInt. A comparison that narrowed one side to the other's width would break at exactly those steps.

For enumerations I want item names and declaration order that both disagree with the item values. If the item named a has value 127, c has 1 and b has 2, then neither sorting by name nor sorting by position gives the order by value. The present pair, with values 2 and 1, says nothing about names in index mode.

Dates against timestamps need steps across a day boundary as well as within a day. Noon on 28 February 2014 carries the packed date 1031260 and the time 43200000, and the date 1 March 2014 is 1031265. Today only a date and noon of the same day are compared. With the ordered list, the February timestamp must give vcrLess against the March date, and the swapped call vcrGreater. I leave out a timestamp at exactly midnight, because whether it equals the bare date is not something I can derive from the existing checks, although it probably does.

For GUIDs the rule is already spelled out field by field, so the list can climb through it from the weakest position to the strongest: byte 10, byte 15, byte 8, byte 9, Data3, Data2 and Data1. One step should put large Data2 and Data3 below a larger Data1, and the last value keeps 0x80000000, which also has to be treated as unsigned in index mode.

The string test says that the same text compares equal in every pairing and in both argument orders, but it makes only three calls: a with b, a with c, and c with a. The built-in string is never compared with the wide one. A group with all three types for one text covers every pairing, and the texts alma and zebra around Péter add real ordering. I pick words whose order should not hinge on any special letter rule, since I would rather not pin a detail of one collation here.

Two smaller gaps belong to the same purpose. The tolerance-chain test shows that a is less than b and b is less than c in index mode, but it never asks for a against c, which is the very conclusion that transitivity is about. The null type is only ever passed as the second operand; it should also be tried first, and against a typed null, where index mode must say vcrEqual. The header promises that null sorts first without tying it to a side.

I considered running the property loop over the other types instead, which would need no expected positions. It would repeat the weakness I am trying to remove, and explicit groups are also easier to read when they fail. The cost is that someone has to write the order down, but for these short lists that is the documentation the tests lack. No engine code has to change, as every expectation follows from the documented comparison rules or from checks that already stand.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "base/VdbErrors.h"
 #include "types/VdbData.h"
@@ -36,6 +38,56 @@
 // Swaps less and greater and keeps equal, so an ordering read with its arguments swapped can be
 // checked against the original.
 int Reverse(int r) { return r == vcrLess ? vcrGreater : r == vcrGreater ? vcrLess : r; }
+
+// A value together with the type that made it; Compare needs both for either side.
+using TypedValue = std::pair<const TVdbDataType*, TVdbDataValue>;
+// Values in ascending order. The members of one group are equal to each other.
+using OrderedGroups = std::vector<std::vector<TypedValue>>;
+
+TypedValue TypedNull(const TVdbDataType& type) {
+  TVdbDataValue v;
+  type.SetNull(v);
+  return {&type, v};
+}
+
+TypedValue TypedFloat(double d) { return {&Type(vctFloat), Float(d)}; }
+
+TypedValue TypedInt(std::int64_t i, TVdbColumnType code = vctBigInt) { return {&Type(code), Int(i, code)}; }
+
+TypedValue TypedDate(int year, int month, int day) {
+  TVdbDataValue v;
+  Type(vctDate).SetDate(v, VdbEncodeDate(year, month, day));
+  return {&Type(vctDate), v};
+}
+
+TypedValue TypedTimeStamp(int year, int month, int day, int hour) {
+  TVdbDataValue v;
+  Type(vctTimeStamp).SetTimeStamp(v, {VdbEncodeDate(year, month, day), hour * 3600000});
+  return {&Type(vctTimeStamp), v};
+}
+
+// Compares every value with every value, itself included, and expects the result that the
+// positions of their groups give. In expression mode a null on either side makes it undefined.
+void ExpectOrder(const OrderedGroups& groups, TVdbCompareMode mode) {
+  SCOPED_TRACE(mode == vcmIndex ? "index mode" : "expression mode");
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    for (std::size_t j = 0; j < groups.size(); ++j)
+      for (const auto& a : groups[i])
+        for (const auto& b : groups[j]) {
+          int expected = i < j ? vcrLess : i > j ? vcrGreater : vcrEqual;
+          if (mode == vcmExpression && (a.first->IsNull(a.second) || b.first->IsNull(b.second)))
+            expected = vcrUndefined;
+          EXPECT_EQ(TVdbDataType::Compare(a.second, b.second, *a.first, *b.first, 0, mode), expected)
+              << "group " << i << " (type " << a.first->ColumnType() << ") vs group " << j << " (type "
+              << b.first->ColumnType() << ")";
+        }
+}
+
+// For types without a tolerance: apart from nulls, both modes must give the same order.
+void ExpectOrderInBothModes(const OrderedGroups& groups) {
+  ExpectOrder(groups, vcmIndex);
+  ExpectOrder(groups, vcmExpression);
+}
 
 }  // namespace
 
@@ -85,6 +137,11 @@
   nt->SetNull(n);
   EXPECT_EQ(TVdbDataType::Compare(one, n, t, *nt), vcrUndefined);
   EXPECT_EQ(TVdbDataType::Compare(one, n, t, *nt, 0, vcmIndex), vcrGreater);
+  // The same with the null type on the left, and against a typed null.
+  EXPECT_EQ(TVdbDataType::Compare(n, one, *nt, t), vcrUndefined);
+  EXPECT_EQ(TVdbDataType::Compare(n, one, *nt, t, 0, vcmIndex), vcrLess);
+  EXPECT_EQ(TVdbDataType::Compare(null, n, t, *nt, 0, vcmIndex), vcrEqual);
+  EXPECT_EQ(TVdbDataType::Compare(n, null, *nt, t, 0, vcmIndex), vcrEqual);
 }
 
 // The tolerance relation chains: a ~ b and b ~ c although a < c. The index order must not.
@@ -98,33 +155,46 @@
   EXPECT_EQ(TVdbDataType::Compare(a, c, f, f), vcrLess);
   EXPECT_EQ(TVdbDataType::Compare(a, b, f, f, 0, vcmIndex), vcrLess);
   EXPECT_EQ(TVdbDataType::Compare(b, c, f, f, 0, vcmIndex), vcrLess);
+  EXPECT_EQ(TVdbDataType::Compare(a, c, f, f, 0, vcmIndex), vcrLess);
 }
 
 TEST(VdbCompare, IndexOrderOfFloatsAndIntegersIsATotalOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  std::vector<std::pair<const TVdbDataType*, TVdbDataValue>> values;
-  auto addFloat = [&](double d) { values.emplace_back(&Type(vctFloat), Float(d)); };
-  auto addInt = [&](std::int64_t i) { values.emplace_back(&Type(vctBigInt), Int(i)); };
   // Besides NaN of both signs, infinities, signed zeros and values one step apart, this list holds
   // 2^53, and 2^63 of both signs, where int64 and double cannot both hold every value exactly.
-  for (double d : {nan, -nan, inf, -inf, 0.0, -0.0, 1.0, 1.0 + 1.5e-15, 1.0 + 3e-15, 2.0, 2.0000000000000004,
-                   -1.0, 5e-324, -5e-324, 1e300, 9007199254740992.0, 9223372036854775808.0,
-                   -9223372036854775808.0, 0.5, -0.5})
-    addFloat(d);
-  for (std::int64_t i : {std::int64_t{0}, std::int64_t{1}, std::int64_t{2}, std::int64_t{-1},
-                         std::int64_t{9007199254740993}, std::numeric_limits<std::int64_t>::max(),
-                         std::numeric_limits<std::int64_t>::min()})
-    addInt(i);
-  // With 20 listed floats, 7 integers, this null and 20 random floats, n is 48, so the triple loop
+  const OrderedGroups ascending = {
+      {TypedNull(Type(vctFloat))},
+      {TypedFloat(-inf)},
+      {TypedFloat(-9223372036854775808.0), TypedInt(std::numeric_limits<std::int64_t>::min())},
+      {TypedFloat(-1.0), TypedInt(-1)},
+      {TypedFloat(-0.5)},
+      {TypedFloat(-5e-324)},
+      {TypedFloat(-0.0), TypedFloat(0.0), TypedInt(0)},
+      {TypedFloat(5e-324)},
+      {TypedFloat(0.5)},
+      {TypedFloat(1.0), TypedInt(1)},
+      {TypedFloat(1.0 + 1.5e-15)},
+      {TypedFloat(1.0 + 3e-15)},
+      {TypedFloat(2.0), TypedInt(2)},
+      {TypedFloat(2.0000000000000004)},
+      {TypedFloat(9007199254740992.0)},
+      {TypedInt(9007199254740993)},
+      {TypedInt(std::numeric_limits<std::int64_t>::max())},
+      {TypedFloat(9223372036854775808.0)},
+      {TypedFloat(1e300)},
+      {TypedFloat(inf)},
+      {TypedFloat(nan), TypedFloat(-nan)},
+  };
+  ExpectOrder(ascending, vcmIndex);
+  // With 20 listed floats, 7 integers, one null and 20 random floats, n is 48, so the triple loop
   // makes 48^3 = 110,592 checks.
-  TVdbDataValue null;
-  Type(vctFloat).SetNull(null);
-  values.emplace_back(&Type(vctFloat), null);
+  std::vector<TypedValue> values;
+  for (const auto& group : ascending) values.insert(values.end(), group.begin(), group.end());
   // A fixed seed draws the same 20 random floats each run, so a failure repeats.
   std::mt19937 rng(20141);
   std::uniform_real_distribution<double> dist(-3, 3);
-  for (int i = 0; i < 20; ++i) addFloat(dist(rng));
+  for (int i = 0; i < 20; ++i) values.push_back(TypedFloat(dist(rng)));
 
   const std::size_t n = values.size();
   // The full matrix of pairwise index comparisons across float and integer types. It is computed
@@ -165,12 +235,31 @@
 TEST(VdbCompare, IntegersEnumsDatesAndGuids) {
   // Integers of different widths compare by value.
   EXPECT_EQ(TVdbDataType::Compare(Int(-1, vctSmallInt), Int(255, vctByte), Type(vctSmallInt), Type(vctByte)), vcrLess);
+  // All four widths in one order, with numbers that only the wider types can hold.
+  ExpectOrderInBothModes({
+      {TypedNull(Type(vctByte)), TypedNull(Type(vctBigInt))},
+      {TypedInt(-32769, vctInteger), TypedInt(-32769)},
+      {TypedInt(-1, vctSmallInt), TypedInt(-1, vctInteger), TypedInt(-1)},
+      {TypedInt(255, vctByte), TypedInt(255, vctSmallInt), TypedInt(255, vctInteger), TypedInt(255)},
+      {TypedInt(32767, vctSmallInt), TypedInt(32767, vctInteger)},
+      {TypedInt(32768, vctInteger), TypedInt(32768)},
+      {TypedInt(2147483647, vctInteger), TypedInt(2147483647)},
+      {TypedInt(2147483648)},
+  });
   // Enumerations by item value.
   const auto* e = TVdbDataType::GetEnumType(false, false, {{u"b", 2}, {u"a", 1}}, 6);
   TVdbDataValue a, b;
   e->SetInteger(a, 2);
   e->SetInteger(b, 1);
   EXPECT_EQ(TVdbDataType::Compare(a, b, *e, *e), vcrGreater);
+  // Neither the names nor the declaration order of these items agree with their values.
+  const auto* items = TVdbDataType::GetEnumType(true, false, {{u"a", 127}, {u"c", 1}, {u"b", 2}}, 6);
+  auto item = [&](std::int64_t i) {
+    TVdbDataValue v;
+    items->SetInteger(v, i);
+    return TypedValue(items, v);
+  };
+  ExpectOrderInBothModes({{TypedNull(*items)}, {item(1)}, {item(2)}, {item(127)}});
   // A date against a timestamp of the same day at noon.
   TVdbDataValue d, ts;
   Type(vctDate).SetDate(d, VdbEncodeDate(2014, 3, 1));
@@ -179,6 +268,18 @@
   // reversed call agrees.
   EXPECT_EQ(TVdbDataType::Compare(d, ts, Type(vctDate), Type(vctTimeStamp)), vcrLess);
   EXPECT_EQ(TVdbDataType::Compare(ts, d, Type(vctTimeStamp), Type(vctDate)), vcrGreater);
+  // Dates and timestamps in one order, across the ends of a day, a month and a year.
+  ExpectOrderInBothModes({
+      {TypedNull(Type(vctDate)), TypedNull(Type(vctTimeStamp))},
+      {TypedDate(2013, 12, 31)},
+      {TypedTimeStamp(2013, 12, 31, 23)},
+      {TypedDate(2014, 2, 28)},
+      {TypedTimeStamp(2014, 2, 28, 12)},
+      {TypedDate(2014, 3, 1)},
+      {TypedTimeStamp(2014, 3, 1, 1)},
+      {TypedTimeStamp(2014, 3, 1, 23)},
+      {TypedDate(2014, 3, 2)},
+  });
   // GUIDs: Data1, Data2, Data3, bytes 8-9 as a little-endian number, then bytes 15 down to 10.
   const auto& g = Type(vctGuid);
   struct Case {
@@ -197,6 +298,23 @@
     g.SetGuid(y, c.B);
     EXPECT_EQ(TVdbDataType::Compare(x, y, g, g), c.Expected) << (&c - guids);
   }
+  // One order that climbs from the weakest position of a GUID to the strongest.
+  auto guid = [&](const TVdbGuid& v) {
+    TVdbDataValue x;
+    g.SetGuid(x, v);
+    return TypedValue(&g, x);
+  };
+  ExpectOrderInBothModes({
+      {TypedNull(g)},
+      {guid({0, 0, 0, {0, 0, 9, 0, 0, 0, 0, 0}})},
+      {guid({0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}})},
+      {guid({0, 0, 0, {1, 0}})},
+      {guid({0, 0, 0, {0, 1}})},
+      {guid({0, 0, 9, {}})},
+      {guid({0, 9, 9, {}})},
+      {guid({1, 0, 0, {}})},
+      {guid({0x80000000, 0, 0, {}})},
+  });
   // Incomparable types raise a type mismatch.
   EXPECT_FALSE(TVdbDataType::CanCompare(g, Type(vctInteger)));
   EXPECT_THROW(TVdbDataType::Compare(a, d, *e, Type(vctDate)), EVdbEngine);
@@ -215,4 +333,18 @@
   EXPECT_EQ(TVdbDataType::Compare(a, b, *hu, *builtIn), vcrEqual);
   EXPECT_EQ(TVdbDataType::Compare(a, c, *hu, *wide), vcrEqual);
   EXPECT_EQ(TVdbDataType::Compare(c, a, *wide, *hu), vcrEqual);
-}
+  // Each text in all three types, between a lower and a higher one.
+  auto inAllTypes = [&](std::u16string_view text) {
+    std::vector<TypedValue> group;
+    for (const auto* type : {hu, builtIn, wide}) {
+      TVdbDataValue v;
+      type->SetWideString(v, text);
+      group.emplace_back(type, v);
+    }
+    return group;
+  };
+  ExpectOrderInBothModes({{TypedNull(*hu), TypedNull(*builtIn), TypedNull(*wide)},
+                          inAllTypes(u"alma"),
+                          inAllTypes(u"Péter"),
+                          inAllTypes(u"zebra")});
+}
